A 4-bit palette image can only be encoded if its width is even. With an odd width, the last colour byte of a row takes its second half from a pixel outside that row. Please let 4-bit images of any width encode correctly, with the unused half of the last byte set to zero. Colour indices and mask bits should also follow one packing rule, because today each has its own loop and only the mask loop handles the end of a row. Icons that encode correctly today must keep exactly the same bytes.

The restriction is stated in writeColourRows itself: the inner loop does not test for the row's end, so a 4-bit image must have an even width. At 4 bits perByte is 2, and the loop over k always reads two pixels. When the width is odd, the last value of x is width - 1, so k = 1 computes an index i that is one step beyond the row.

A small example shows the effect. Take an opaque 4-bit image 3 pixels wide and 2 high, whose top row holds indices 3, 5 and 7 and whose bottom row starts with index 1. For the top row the present loop packs 3 and 5 into 0x35. It then reads i = 2 and i = 3, and i = 3 is the first pixel of the bottom row, so the second byte is 0x71. After padding, the row is 0x35 0x71 0x00 0x00.

The right answer is 0x35 0x70 0x00 0x00. A viewer that knows the width probably ignores that spare half byte, so the picture may well look fine for the upper rows. The encoder still should not let one row's bytes depend on its neighbour, and the bottom row has no following row, so no meaningful value exists there. At 8 bits perByte is 1 and the question does not arise.

The mask code already handles the same situation properly. writeMaskRows compares x with g.width before it looks up the mask, so bits beyond the row stay 0. Both functions therefore do the same job, which is to shift fixed-width values into bytes with the leftmost value in the high bits. They do it in two separately written loops, and only one of them knows where the row ends.

The smallest remedy would be to copy the width test into the colour loop. That would fix the odd width, but it would leave two versions of one rule, and it was this duplication that let them differ. I prefer a single helper, writePackedRow, which takes the width, the number of bits per value and a callable that returns the value at x. It asks the callable only for positions inside the row, uses 0 for the rest of the last byte, and then pads the row to the length that paddedRowBytes gives.

Requiring an even width from the caller, or rejecting odd widths, would be the other way out. Neither suits an encoder whose 24-bit and mask rows already cope with any width, and the padding in the format exists for exactly this purpose. Rounding the width up before encoding would be worse, because the file would then declare a different picture size.

With the helper in place, the two kinds of image have little left in common in their colour rows. The present function tests the variant again inside the loop over y, and its two branches share only the padding call. I split it into one overload for MaskedImage and one for IndexedImage. The 24-bit overload keeps its pixel loop, including the rule that transparent pixels are written as black, and pads each row by rowBytes minus three bytes per pixel. For a width of 3 that is 12 - 9 = 3 zero bytes, the same as the present size difference gives.

The indexed overload shrinks to one call of the packer per row. Its callable still returns index 0 for a transparent pixel, and the comment explaining that this entry has to be black under the XOR stays with it. The packer must not take over that rule, because it knows nothing about transparency. It only knows that a position beyond the row is 0, which is a separate reason for the same value.

The mask becomes a second user of the packer, with 1 bit per value and a callable that returns 1 for a transparent pixel. The result is the same as today, although the work is divided differently. The present loop runs through every byte of the padded row, while the packer writes the bytes that contain pixels and then adds zeros. For a row of 3 pixels with only the middle one transparent, both ways give 0x40 0x00 0x00 0x00.

Both image types have width, height and opaque members with the same meaning, so writeMaskRows can be a small template over the image. It then reads the mask directly, and Geometry no longer needs its opaque pointer. That also does away with the lifetime warning above the struct, because what remains is three ints and a size. geometryOf still returns the width, height, depth and palette size, so the fields that the header and the directory need are unaffected.

In encodeImage, a single std::visit replaces the two direct calls. Inside it the held image has its concrete type, so overload resolution selects the right colour function and the template follows from the same argument. The order of colour rows before mask rows stays as it is. std::visit belongs to the same standard facility as the std::get_if that the file already uses, so no new include is needed.

The program's own icons should be unaffected. One of them is a 32-pixel drawing reduced to the standard sixteen colours, and a 32-pixel row at 4 bits fills 16 bytes with no padding and no spare half byte. For such a width the new test x + k < width is always true, so the packed values are the ones computed today. The signature of encodeIcon does not change, so its callers need no adjustment.

The helper has one condition of its own: the number of bits must divide 8, since perByte is 8 / bitsPerPixel. That holds for the 4- and 8-bit palette images and for the mask, and I state it in the comment. A 24-bit image must never go through the helper, because the division would give 0 and the loop would not advance. The overload for MaskedImage avoids this by writing its three bytes per pixel itself.

A test should pin down the 3 by 2 example: a top row of 0x35 0x70 0x00 0x00, and a bottom row whose last pixel is followed by a zero half byte. Making the last pixel of a row transparent would show that index 0 still goes into the high half. It is also worth comparing an even-width 4-bit icon, an 8-bit icon and a 24-bit icon of width 3 byte for byte with what the encoder gives today, including a mask whose width is not a multiple of 8. These comparisons would protect the existing output while the row code takes its new shape.

@@ -1,8 +1,9 @@
 /*
  * Encodes images as a Windows icon file: a directory, one entry per image, then the image data in
  * the same order. Each image becomes a bitmap header, a palette if it has one, the colour rows and
- * a 1-bit mask, with both sets of rows running from the bottom up. geometryOf hides which kind of
- * image is held, so that only the colour and palette steps need to tell them apart.
+ * a 1-bit mask, with both sets of rows running from the bottom up. Palette indices and mask bits
+ * go through one row packer, which takes any width. geometryOf hides which kind of image is held,
+ * so that only the colour and palette steps need to tell them apart.
  */
 #include "icon_writer.h"
 
@@ -15,75 +16,74 @@
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 
-// Holds a pointer to the image's own mask, so it must not outlive the image it was taken from.
+// What the bitmap header and the directory entry state about an image.
 struct Geometry {
     int width;
     int height;
     int bitsPerPixel;
     std::size_t paletteSize;
-    const std::vector<bool>* opaque;
 };
 
 Geometry geometryOf(const IconImage& image) {
     if (const auto* rgb = std::get_if<MaskedImage>(&image)) {
-        return {rgb->width, rgb->height, 24, 0, &rgb->opaque};
+        return {rgb->width, rgb->height, 24, 0};
     }
     const auto& indexed = std::get<IndexedImage>(image);
-    return {indexed.width, indexed.height, indexed.bitsPerPixel, indexed.palette.size(),
-            &indexed.opaque};
+    return {indexed.width, indexed.height, indexed.bitsPerPixel, indexed.palette.size()};
 }
 
-void writeColourRows(ByteWriter& out, const IconImage& image) {
-    const Geometry g = geometryOf(image);
-    const std::size_t rowBytes = paddedRowBytes(g.width, g.bitsPerPixel);
-    for (int y = g.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        if (const auto* rgb = std::get_if<MaskedImage>(&image)) {
-            for (int x = 0; x < g.width; ++x) {
-                // Transparent pixels are black so the mask alone decides what shows through.
-                const Rgb8 c = rgb->isOpaque(x, y) ? rgb->at(x, y) : Rgb8{};
-                out.u8(c.b);
-                out.u8(c.g);
-                out.u8(c.r);
-            }
-        } else {
-            const auto& indexed = std::get<IndexedImage>(image);
-            // Two pixels share a byte at 4 bits, one fills it at 8. The inner loop does not test
-            // for the row's end, so a 4-bit image must have an even width.
-            const int perByte = 8 / indexed.bitsPerPixel;
-            for (int x = 0; x < g.width; x += perByte) {
-                std::uint32_t packed = 0;
-                for (int k = 0; k < perByte; ++k) {
-                    const std::size_t i = std::size_t(y) * g.width + x + k;
-                    // Transparent pixels take palette entry 0. Windows combines the colour with
-                    // the masked screen by XOR, so that entry has to be black for the screen to
-                    // show through unchanged.
-                    const std::uint32_t index = indexed.opaque[i] ? indexed.indices[i] : 0;
-                    // The leftmost pixel ends up in the high bits: indices 3 and 5 at 4 bits give
-                    // 0x35.
-                    packed = (packed << indexed.bitsPerPixel) | index;
-                }
-                out.u8(packed);
-            }
+// Writes one padded row of values that are bitsPerPixel wide, which must divide 8. The leftmost
+// value ends up in the high bits, and positions past the row's end count as 0: the values 3, 5
+// and 7 at 4 bits give 0x35 0x70 and then the padding.
+template <typename ValueAt>
+void writePackedRow(ByteWriter& out, int width, int bitsPerPixel, ValueAt valueAt) {
+    const std::size_t start = out.size();
+    const int perByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; x += perByte) {
+        std::uint32_t packed = 0;
+        for (int k = 0; k < perByte; ++k) {
+            const std::uint32_t value = x + k < width ? valueAt(x + k) : 0u;
+            packed = (packed << bitsPerPixel) | value;
         }
-        out.zeros(rowBytes - (out.size() - start));
+        out.u8(packed);
+    }
+    out.zeros(paddedRowBytes(width, bitsPerPixel) - (out.size() - start));
+}
+
+void writeColourRows(ByteWriter& out, const MaskedImage& image) {
+    const std::size_t rowBytes = paddedRowBytes(image.width, 24);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Transparent pixels are black so the mask alone decides what shows through.
+            const Rgb8 c = image.isOpaque(x, y) ? image.at(x, y) : Rgb8{};
+            out.u8(c.b);
+            out.u8(c.g);
+            out.u8(c.r);
+        }
+        out.zeros(rowBytes - std::size_t(image.width) * 3);
     }
 }
 
-void writeMaskRows(ByteWriter& out, const Geometry& g) {
-    const std::size_t rowBytes = paddedRowBytes(g.width, 1);
-    for (int y = g.height - 1; y >= 0; --y) {
-        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
-            std::uint32_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = int(byte) * 8 + bit;
-                // A set bit means transparent. The width test comes first, so padding bits past
-                // the row's end stay 0 and never index the mask.
-                const bool transparent = x < g.width && !(*g.opaque)[std::size_t(y) * g.width + x];
-                bits = (bits << 1) | (transparent ? 1u : 0u);
-            }
-            out.u8(bits);
-        }
+void writeColourRows(ByteWriter& out, const IndexedImage& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = std::size_t(y) * image.width;
+        writePackedRow(out, image.width, image.bitsPerPixel, [&](int x) -> std::uint32_t {
+            // Transparent pixels take palette entry 0. Windows combines the colour with the
+            // masked screen by XOR, so that entry has to be black for the screen to show through
+            // unchanged.
+            return image.opaque[rowStart + x] ? image.indices[rowStart + x] : 0;
+        });
+    }
+}
+
+template <typename Image>
+void writeMaskRows(ByteWriter& out, const Image& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = std::size_t(y) * image.width;
+        // A set bit means transparent.
+        writePackedRow(out, image.width, 1, [&](int x) -> std::uint32_t {
+            return image.opaque[rowStart + x] ? 0 : 1;
+        });
     }
 }
 
@@ -105,8 +105,12 @@
             out.u8(0);
         }
     }
-    writeColourRows(out, image);
-    writeMaskRows(out, g);
+    std::visit(
+        [&out](const auto& held) {
+            writeColourRows(out, held);
+            writeMaskRows(out, held);
+        },
+        image);
     return out.take();
 }
 
